Every platform setting can come from the packaged JSON file and from an environment variable. Today its key and its variable are written in two separate sequences inside `PlatformSettings::Load`. A setting that is added or renamed in one sequence and forgotten in the other compiles, and then silently ignores its file value or its override. Please rewrite the loading so that each setting's key, variable and destination are stated together, once, and both layers work from that statement. Loaded values must stay exactly as they are now, including the handling of empty variables, wrong JSON types, the debug switch and the attribution tokens.

`PlatformSettings::Load` applies two layers over the defaults, and each layer is a written-out sequence. The first calls `ReadText` with a JSON key and a member for each of seven text settings, and it has separate code for `adsDebugLogging` and `attributionTokens`. The second calls `Override` with a member and a variable name for the same seven, and again has separate code for the other two. So the fact that `storeGameId` in the file and `HALVIK_STORE_GAME_ID` in the environment are the same setting is never stated. It only follows from two distant lines that happen to name the same member.

This arrangement works for the nine settings that exist, and I find no mismatch among them. The weakness appears when someone adds a tenth. If the `Override` call is forgotten, the variable has no effect and nothing says so. If the `ReadText` call is forgotten, the file value is ignored in the same quiet way. A call copied from its neighbour with the wrong member also compiles, because all seven text members have the same type. As several of these values are secrets that must not be logged, such a mistake is also awkward to find from the output of a running program.

I therefore want one table, `kSettings`, whose rows hold the JSON key, the environment variable and a pointer to the member. Both layers become a loop over this table. A row cannot be written sensibly without both names standing side by side, so a reviewer sees the pairing at a glance, and a new setting of an existing type needs one row here besides its member in `PlatformSettings`.

The difficulty is that the members have three types: `std::string`, `bool` and `std::vector<std::string>`. The smaller option is a table for the seven text settings only, with the switch and the token list left as they are. I reject it because those two would still be spelled out once per layer, and they are the ones with the most particular rules. The next reader would then have to learn two mechanisms and remember which settings use which.

Instead, the member field is a `std::variant` over the three pointer-to-member types, and `std::visit` passes the actual pointer to a small generic lambda. The lambda calls `ReadJson` in the file layer and `ReadText` in the environment layer, and ordinary overload resolution on the member's type picks the right conversion. A pair of function pointers per row would also work, but then each row could combine a member with the wrong conversion. With the variant, the member's type alone decides. The cost is one more standard header, `<variant>`, and the file already depends on C++17 through `std::optional` and `if` statements with initialisers.

The three `ReadJson` overloads keep the present type checks. A text setting accepts only a JSON string, the switch accepts only a JSON boolean, and the list accepts only an array; anything else leaves the earlier value standing. The missing-key test moves into the loop, because it is the same for every setting. Inside the token array, an entry that is no string must still become empty text and not be skipped. The tokens are indexed by tracking type, so dropping one entry would shift every token after it, and the tracking code reads `PlatformSettings::Get().attributionTokens`.

The three `ReadText` overloads take over the environment rules. Text is assigned as it stands, the switch is on only for "1" or "true", and the list is whatever `SplitTokens` returns. The test that a variable is set and not empty is currently written three times: in `Override`, for the debug switch and for the tokens. It becomes a single condition in the environment loop. That is the right place for it, since an empty variable counts as unset for all three types alike.

As an example, take a file with `"storeGameId": "7"` and `"adsDebugLogging": true`, while `HALVIK_ADS_DEBUG` is "0" and `HALVIK_STORE_GAME_ID` is set to empty text. At present the file layer stores "7" and true, `Override` ignores the empty variable, and the debug code compares "0" with "1" and "true" and stores false. With the table, the `storeGameId` row reads "7" and its empty variable fails the loop's condition, while the `adsDebugLogging` row reads true and then takes false from the `bool` overload of `ReadText`. Both versions end with "7" and false.

The token list deserves its own example. If the file holds the array `["x", 5, "z"]`, both versions store "x", empty text and "z". If `HALVIK_ATTRIBUTION_TOKENS` is then "a,,b", both versions replace that whole list with "a", empty text and "b". The `ReadJson` overload for lists appends, as the present loop does, and this is correct because the member is empty when the file layer runs. The overload for environment text assigns, so the two sources are never merged.

The order of the rows does not affect the result. Each row writes only its own member, and no row reads another one. What does matter is the order of the layers, and that stays: the file loop runs inside the `document.is_object()` branch, and the environment loop runs after the whole file section. A missing file or one that is not a JSON object therefore still reaches the environment, and the two log messages keep their text and their conditions.

I make the table `constexpr`, since string literals, pointers to members and a variant of such pointers can all be constant-initialised. This matters if some static object in another file asks for the settings during its own initialisation: a table built at run time might not be ready by then, whereas a constant one always is. The comments need care as well. The rules for the switch, the list and empty variables move to the code that now carries them out, and the description at the top gains a line that points to `kSettings`.

No declaration in the header changes, so callers compile as before and receive the same values. Tests should pin down the pairing itself: for every setting, load a file with a distinct value, check the member, then set the variable and check that it wins. Beside that I would cover one value of the wrong JSON type for each of the three member types, an empty variable over a file value, "0" over a true switch, and the two token examples above. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * malformed file is logged and the environment still applies. The result is held in one
  * process-wide slot that Get() fills on first use, Use() replaces and Reset() empties. Code that
  * wants its own settings in force calls Use(), after which Get() does not touch the file.
+ * Each setting is one row of kSettings: its JSON key, its environment variable and its member.
  */
 #include "platform/platform_settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,19 @@
   return settings;
 }
 
-// A variable set to empty text counts as unset, so it cannot blank out a value from the file.
-void Override(std::string& value, const char* variable) {
-  if (const char* text = std::getenv(variable); text && *text) value = text;
+// A JSON value of the wrong type leaves the earlier value standing.
+void ReadJson(const nlohmann::json& json, std::string& value) {
+  if (json.is_string()) value = json.get<std::string>();
 }
-
-// An absent key or a value that is no string leaves the earlier value standing.
-void ReadText(const nlohmann::json& document, const char* key, std::string& value) {
-  if (auto it = document.find(key); it != document.end() && it->is_string()) value = it->get<std::string>();
+void ReadJson(const nlohmann::json& json, bool& value) {
+  if (json.is_boolean()) value = json.get<bool>();
+}
+// An entry that is no string becomes empty text instead of being skipped, so the tokens after it
+// keep their index.
+void ReadJson(const nlohmann::json& json, std::vector<std::string>& value) {
+  if (!json.is_array()) return;
+  for (const auto& token : json)
+    value.push_back(token.is_string() ? token.get<std::string>() : std::string());
 }
 
 // Empty pieces are kept so that positions hold: "a,,b" gives "a", "", "b". The <= lets a trailing
@@ -53,6 +60,33 @@
   return tokens;
 }
 
+void ReadText(std::string_view text, std::string& value) { value = text; }
+// Only "1" and "true" turn a switch on; any other text turns it off, even if the file had it on.
+void ReadText(std::string_view text, bool& value) { value = text == "1" || text == "true"; }
+// The text replaces the whole list from the file; the two are not merged.
+void ReadText(std::string_view text, std::vector<std::string>& value) { value = SplitTokens(text); }
+
+// One setting: its key in the JSON file, the environment variable that overrides the file, and the
+// member that both fill. The member's type selects the ReadJson and ReadText overloads.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::variant<std::string PlatformSettings::*, bool PlatformSettings::*,
+               std::vector<std::string> PlatformSettings::*> member;
+};
+
+constexpr Setting kSettings[] = {
+    {"adsAppId", "HALVIK_ADS_APP_ID", &PlatformSettings::adsAppId},
+    {"adsAppKey", "HALVIK_ADS_APP_KEY", &PlatformSettings::adsAppKey},
+    {"rewardedPlacementId", "HALVIK_ADS_REWARDED_ID", &PlatformSettings::rewardedPlacementId},
+    {"interstitialPlacementId", "HALVIK_ADS_INTERSTITIAL_ID", &PlatformSettings::interstitialPlacementId},
+    {"adsDebugLogging", "HALVIK_ADS_DEBUG", &PlatformSettings::adsDebugLogging},
+    {"storeGameId", "HALVIK_STORE_GAME_ID", &PlatformSettings::storeGameId},
+    {"remoteConfigUrl", "HALVIK_REMOTE_CONFIG_URL", &PlatformSettings::remoteConfigUrl},
+    {"moreGameApiKey", "HALVIK_MOREGAME_API_KEY", &PlatformSettings::moreGameApiKey},
+    {"attributionTokens", "HALVIK_ATTRIBUTION_TOKENS", &PlatformSettings::attributionTokens},
+};
+
 }  // namespace
 
 PlatformSettings PlatformSettings::Load(const std::filesystem::path& file) {
@@ -66,40 +100,19 @@
     // so ends in the error branch below.
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_object()) {
-      ReadText(document, "adsAppId", settings.adsAppId);
-      ReadText(document, "adsAppKey", settings.adsAppKey);
-      ReadText(document, "rewardedPlacementId", settings.rewardedPlacementId);
-      ReadText(document, "interstitialPlacementId", settings.interstitialPlacementId);
-      if (auto it = document.find("adsDebugLogging"); it != document.end() && it->is_boolean())
-        settings.adsDebugLogging = it->get<bool>();
-      ReadText(document, "storeGameId", settings.storeGameId);
-      ReadText(document, "remoteConfigUrl", settings.remoteConfigUrl);
-      ReadText(document, "moreGameApiKey", settings.moreGameApiKey);
-      // An entry that is no string becomes empty text instead of being skipped, so the tokens
-      // after it keep their index.
-      if (auto it = document.find("attributionTokens"); it != document.end() && it->is_array())
-        for (const auto& token : *it)
-          settings.attributionTokens.push_back(token.is_string() ? token.get<std::string>() : std::string());
+      for (const Setting& setting : kSettings)
+        if (auto it = document.find(setting.key); it != document.end())
+          std::visit([&](auto member) { ReadJson(*it, settings.*member); }, setting.member);
     } else {
       engine::Log::Error("platform settings: " + file.filename().string() + " is not a JSON object");
     }
   } else {
     engine::Log::Warning("platform settings: " + file.filename().string() + " not found");
   }
-  Override(settings.adsAppId, "HALVIK_ADS_APP_ID");
-  Override(settings.adsAppKey, "HALVIK_ADS_APP_KEY");
-  Override(settings.rewardedPlacementId, "HALVIK_ADS_REWARDED_ID");
-  Override(settings.interstitialPlacementId, "HALVIK_ADS_INTERSTITIAL_ID");
-  // Only "1" and "true" turn logging on; any other non-empty text turns it off, even if the file
-  // had it on.
-  if (const char* debug = std::getenv("HALVIK_ADS_DEBUG"); debug && *debug)
-    settings.adsDebugLogging = std::string_view(debug) == "1" || std::string_view(debug) == "true";
-  Override(settings.storeGameId, "HALVIK_STORE_GAME_ID");
-  Override(settings.remoteConfigUrl, "HALVIK_REMOTE_CONFIG_URL");
-  Override(settings.moreGameApiKey, "HALVIK_MOREGAME_API_KEY");
-  // The variable replaces the whole list from the file; the two are not merged.
-  if (const char* tokens = std::getenv("HALVIK_ATTRIBUTION_TOKENS"); tokens && *tokens)
-    settings.attributionTokens = SplitTokens(tokens);
+  // A variable set to empty text counts as unset, so it cannot blank out a value from the file.
+  for (const Setting& setting : kSettings)
+    if (const char* text = std::getenv(setting.variable); text && *text)
+      std::visit([&](auto member) { ReadText(text, settings.*member); }, setting.member);
   return settings;
 }
 
